`LoadSlot` handles a slot that cannot be loaded in four nearly identical blocks, one per failure status, which differ only in the message. A change to how a failed load is reported has to be repeated in each of them. A failed load should be reported and ended in one place, while the player still reads the same message for each status and the running game stays untouched.

After `ReadSlotFile`, `LoadSlot` compares `slot.status` in turn with `Missing`, `Damaged`, `NotAFile` and `Unreadable`. Each branch calls `prompts.Tell` with a marked pattern and `SlotFileName(n)`, then returns the default `load`. The only thing that really varies is the pattern. The reader has to compare four blocks to find that out, and the shared rule, that a failure is told and nothing is loaded, is written nowhere as a single step. There is also a quieter weakness: if `DataFileStatus` gained another value, it would match none of the conditions and run on to `load.loaded = true`.

I separate the two concerns. A file-local function, `LoadFailureText`, maps a status to its pattern and gives `nullptr` for `Read`. `LoadSlot` then has one condition, one `Tell` and one early return. I write the mapping as a `switch` without a `default`, so that compilers which check enum switches can warn when a status has no case. That is only a warning: an unhandled status would still end in `nullptr` and count as read, so the case has to be added together with the status.

Building the sentence from a common beginning and a reason would remove more repetition, but it would break the translations. The windows translate a marked pattern as a whole, so each of the four sentences has to remain a complete literal inside `VEXMOOR_TRANSLATE_NOOP` with the context "vexmoor::Core". The macro expands to its text alone, so returning it as a `const char*` is safe, and `Text` still takes it as a marked pattern rather than a verbatim text. For that reason the function must not return a `std::string`, which would make the message verbatim and leave it untranslated.

Take slot 2 with status `Damaged`. Today the second condition matches, the player is told `Could not load from file "%1". The file is damaged; nothing was loaded.` with `SlotFileName(2)` as `%1`, and `load.loaded` is false on return. With the new lines `LoadFailureText` returns that same pattern, and the single branch tells it with the same part and returns the same default `load`. With status `Read`, no condition matches today; in the new form the pointer is null, so the branch is skipped and `load.loaded` becomes true as before.

The comment about leaving the state alone speaks of several failures that have returned, so I reword it for the single return. The failure return still comes before `load.loaded` is set, which keeps the guarantee that a failed load does not touch the running game. Tests should pin down the exact English text for each of the four failure statuses, that each is told once, and that `state` is unchanged and `loaded` false afterwards. A sound slot should load without any message.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace vexmoor {
+
+namespace {
+
+// Why a slot with this status cannot be loaded: a marked text whose %1 is the file's name, or
+// nullptr when the slot was read. Each sentence stays whole, since it is translated as one.
+const char* LoadFailureText(DataFileStatus status)
+{
+    switch (status) {
+    case DataFileStatus::Read: break;
+    case DataFileStatus::Missing:
+        return VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". File not found.");
+    case DataFileStatus::Damaged:
+        return VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". The file is damaged; nothing was loaded.");
+    case DataFileStatus::NotAFile:
+        return VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". It is not a file; nothing was loaded.");
+    case DataFileStatus::Unreadable:
+        return VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". The file cannot be read; nothing was loaded.");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string SlotFileName(int n)
 {
@@ -98,26 +120,11 @@
 SlotLoad LoadSlot(Storage& storage, const std::string& exeDir, int n, GameState& state, const Prompts& prompts)
 {
     SlotLoad load;
-    // The state is left alone until all the failures below have returned, so a failed load leaves
+    // The state is left alone until the failure return below is passed, so a failed load leaves
     // the running game as it was.
     const SlotFile slot = ReadSlotFile(storage, exeDir, n);
-    if (slot.status == DataFileStatus::Missing) {
-        prompts.Tell({VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". File not found."), {SlotFileName(n)}});
-        return load;
-    }
-    if (slot.status == DataFileStatus::Damaged) {
-        prompts.Tell({VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". The file is damaged; nothing was loaded."),
-                      {SlotFileName(n)}});
-        return load;
-    }
-    if (slot.status == DataFileStatus::NotAFile) {
-        prompts.Tell({VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". It is not a file; nothing was loaded."),
-                      {SlotFileName(n)}});
-        return load;
-    }
-    if (slot.status == DataFileStatus::Unreadable) {
-        prompts.Tell({VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not load from file \"%1\". The file cannot be read; nothing was loaded."),
-                      {SlotFileName(n)}});
+    if (const char* failure = LoadFailureText(slot.status)) {
+        prompts.Tell({failure, {SlotFileName(n)}});
         return load;
     }
     const SlotContents& c = slot.contents;
